The OutBarLayout tests say too little about a sidebar that is scrolled or holds awkward content. They do not check which items are placed after scrolling, which item is the last to fit wholly, or what a folder showing a window leaves out. Captions too long for a large-icon item, drops in a scrolled list and drops among small icons are also unchecked. Please cover these cases. Also pin the scroll buttons' position below an open folder's button, hits on an item's caption and corner, and the width of shortened captions. Layout behaviour must stay as it is.

OutBarLayout is plain computation, so its contract can be pinned by feeding it an input and comparing rectangles. The opening comment says as much: no widget is involved, and the results are compared with numbers worked out by hand. The weakness is in which inputs are used. The expectations I am extending mostly describe a short list with short captions, while a sidebar in daily use is scrolled, has long captions and sometimes shows a window in place of items.

The clearest gap is lastFullyVisible. The class documents it as the last item that fits wholly in the item area, or firstVisible() - 1 when none does, and no test calls it. The value for the case where nothing fits is easy to break unnoticed, because it is an index that names no fitting item and, with the first item at the top, equals -1.

Scrolling is the second gap. The check just before the hit tests sets firstVisible to 40 and expects 11, which proves that the index is limited. It says nothing about where the items then go. I want a list of twelve with firstVisible 3: item 2 is not placed, item 3 takes the first place at y 8, and item 11 is not placed because it would start far below the 300-pixel client. Index 12 names no item and must give nullptr as well.

For the last fully visible item I need client heights that depend on the font, since a large item contains a caption line. The large-icon test already computes this as 32 + 3 + 8 + line. Writing the sum a second time would let the two drift apart, so I move it into a small helper, largeItemHeight, and let the existing test use it. The value in that test stays the same, because its line variable also comes from lineHeight(input).

Take a line height of 17 as an example. An item is then 60 pixels high and items repeat every 68 pixels, so they start at 8, 76 and 144. A client of 8 + 2 * 68 + 30, that is 174 pixels, cuts through the third item, which ends at 204. The expected answer is 1 with firstVisible 0, and 5 with firstVisible 4. The present checks would accept any answer here, since none of them asks.

I choose the edges deliberately. One height goes through the middle of an item, one falls 4 pixels into the gap after the third item, one stops halfway down the first item, and one has room for the whole list. With the first item cut, the result has to be -1 for firstVisible 0 and 3 for firstVisible 4. Expressing these heights through the helper keeps the cases valid on machines whose default font differs, which fixed pixel heights would not do.

A long caption deserves its own test. The existing expectation for the second item, 8 + height + 8, only holds for a caption of one line. With thirty short words in the first caption, the text must stop at kMaxCaptionLines lines, end in an ellipsis, and push the next item down. I do not assume an exact height for several lines, because the spacing between lines might include font leading. Instead I require the item to be 32 + 3 + 8 pixels higher than its caption, and the next item to start 8 pixels after it. That ties the rectangles together without guessing.

The same test measures each line against the caption rectangle's width. The wrapping test currently checks that a shortened word and the last kept line end in the ellipsis, but an ellipsis appended after the fitting step could still stick out. I therefore add a width check beside both of those expectations. I also expect every line before the last to be the full "word word", since the chosen width holds exactly two words.

A folder that shows a child window is documented as showing it instead of items. I pass twelve captions anyway, because that is the stronger input: a layout that ignores the flag would place items and a down button. With the flag set, item(0) must be nullptr, both scroll buttons must be empty, and the centre of the item area must hit nothing. The other folder's button at y 290 must still answer, as otherwise the user could not leave that folder.

In the existing hit test, the scroll buttons are hit at their own centres, so those cases would follow the buttons wherever they moved. With two 25-pixel folder buttons the item area runs from 24 to 275. I therefore pin the up button at y 24 + 5 = 29 and the down button at 275 - 5 - 16 = 254. A layout that measured from the client's edge would put them at 5 and 279, still pass the centre-point cases, and fail the new ones.

That table also hits item 2 only through its image centre. Since the whole item is meant to respond, I add the centre of its caption and its top left corner. They are ordinary rows in the table, so the loop needs no change.

Drops need a scrolled case because the target has to be an index into the whole list, not a position on screen. With firstVisible 3, item 4 is the second one shown. Dropping item 0 there moves downwards and must give target 4 with the mark 4 pixels below, while dropping item 11 there moves upwards and must give target 4 with the mark 4 pixels above. A result of 1 would betray a missing offset. Both sources lie outside the shown range, which is probably what happens when a drag scrolls the list on its way.

For small icons I check the target exactly but the mark only by range. Rows are 10 pixels apart there, and the mark is probably in the middle, but the useful promise is that it falls between the two rows it separates. So a downward drop on item 1 must leave the mark below item 1 and above item 2, and an upward drop must leave it below item 0 and above item 1. This needs a small-icon input, and the existing small-icon test builds one by hand, so I put that setup into a smallIcons helper that both share.

I considered folding all of this into the existing tables, but the scrolled and window cases ask different questions from those tests, and separate names make a failure easier to read. Where a test dereferences a placed item, it asserts the pointer first or, in the small-icon drop test, relies on three short rows that easily fit in 300 pixels. The opening comment gets the new topics and the second input helper, so that it still describes the tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Tests OutBarLayout, a computation that turns an OutBarLayoutInput into rectangles for folder
  * buttons, items, scroll buttons and the item area. The input holds the client rectangle, folders,
- * image sizes, captions and first visible item. The tests also cover its hit tests, drop targets
- * and caption wrapping. No widget is involved: each test builds input with largeIcons and compares
- * the results with numbers worked out by hand.
+ * image sizes, captions and first visible item. The tests also cover scrolled lists, folders that
+ * show a window, hit tests, drop targets and caption wrapping. No widget is involved: the tests
+ * build input with largeIcons or smallIcons and compare the results with numbers worked out by hand.
  */
 #include "controls/OutBarLayout.h"
 
@@ -29,8 +29,21 @@
     return input;
 }
 
+// The same client with 16 by 16 images and the captions beside them.
+OutBarLayoutInput smallIcons(int itemCount) {
+    OutBarLayoutInput input = largeIcons(itemCount);
+    input.smallIcons = true;
+    input.imageSize = QSize(16, 16);
+    return input;
+}
+
 int lineHeight(const OutBarLayoutInput& input) {
     return QFontMetrics(input.font).height();
+}
+
+// A large-icon item is its image, 3 + 8 pixels of spacing and, here, one caption line.
+int largeItemHeight(const OutBarLayoutInput& input) {
+    return 32 + 3 + 8 + lineHeight(input);
 }
 
 TEST(OutBarLayout, places_folder_buttons_around_the_open_folder) {
@@ -68,8 +81,7 @@
     const OutBarLayoutInput input = largeIcons(3);
     const OutBarLayout layout(input);
     const int line = lineHeight(input);
-    // An item is its image, 3 + 8 pixels of spacing and one caption line.
-    const int height = 32 + 3 + 8 + line;
+    const int height = largeItemHeight(input);
 
     const OutBarItemRects* first = layout.item(0);
     ASSERT_NE(first, nullptr);
@@ -86,10 +98,30 @@
     EXPECT_EQ(second->item.y(), 8 + height + 8);
 }
 
+TEST(OutBarLayout, a_long_caption_makes_the_large_item_taller) {
+    OutBarLayoutInput input = largeIcons(2, 1000);
+    // Thirty words are far more than kMaxCaptionLines lines of 116 pixels can hold.
+    input.captions[0] = QStringLiteral("word ").repeated(30).trimmed();
+    const OutBarLayout layout(input);
+    const OutBarItemRects* first = layout.item(0);
+    const OutBarItemRects* second = layout.item(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_EQ(first->lines.size(), OutBarLayout::kMaxCaptionLines);
+    EXPECT_TRUE(first->lines.last().endsWith(QChar(0x2026)));
+    const QFontMetrics metrics(input.font);
+    for (const QString& line : first->lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), first->caption.width());
+
+    // The item grows with its caption and pushes the next one down.
+    EXPECT_GT(first->caption.height(), lineHeight(input));
+    EXPECT_EQ(first->item.height(), 32 + 3 + 8 + first->caption.height());
+    EXPECT_EQ(second->item.y(), first->item.bottom() + 1 + 8);
+}
+
 TEST(OutBarLayout, small_icon_items_sit_in_a_row_with_the_caption_beside) {
-    OutBarLayoutInput input = largeIcons(2);
-    input.smallIcons = true;
-    input.imageSize = QSize(16, 16);
+    const OutBarLayoutInput input = smallIcons(2);
     const OutBarLayout layout(input);
     // The row is as high as the taller of the 16-pixel icon and a text line, and the icon is
     // centred in it vertically.
@@ -138,12 +170,65 @@
     EXPECT_EQ(OutBarLayout(input).firstVisible(), 11);
 }
 
+TEST(OutBarLayout, places_items_from_the_first_visible_one_on) {
+    OutBarLayoutInput input = largeIcons(12);
+    input.firstVisible = 3;
+    const OutBarLayout layout(input);
+    EXPECT_EQ(layout.itemCount(), 12);
+    EXPECT_EQ(layout.firstVisible(), 3);
+    EXPECT_EQ(layout.item(2), nullptr); // scrolled out above
+    ASSERT_NE(layout.item(3), nullptr);
+    EXPECT_EQ(layout.item(3)->item.y(), 8);
+    EXPECT_EQ(layout.item(3)->lines, QStringList{QStringLiteral("Expert3")});
+    EXPECT_EQ(layout.item(11), nullptr); // would start far below the 300 pixels
+    EXPECT_EQ(layout.item(12), nullptr); // no such item
+}
+
+TEST(OutBarLayout, last_fully_visible_item_fits_wholly_in_the_area) {
+    const int itemHeight = largeItemHeight(largeIcons(12));
+    // The items shown start at 8, 8 + step, 8 + 2 * step and so on; the third ends at 3 * step.
+    const int step = itemHeight + 8;
+    struct Case {
+        int height, first, last;
+    };
+    const Case cases[] = {
+        {8 + 2 * step + itemHeight / 2, 0, 1}, // the edge cuts through the third item shown
+        {8 + 2 * step + itemHeight / 2, 4, 5},
+        {3 * step + 4, 0, 2},         // the edge lies in the gap after the third
+        {8 + itemHeight / 2, 0, -1},  // not even the first fits
+        {8 + itemHeight / 2, 4, 3},
+        {20 * step, 0, 11},           // room for all
+    };
+    for (const Case& c : cases) {
+        OutBarLayoutInput input = largeIcons(12, c.height);
+        input.firstVisible = c.first;
+        EXPECT_EQ(OutBarLayout(input).lastFullyVisible(), c.last) << c.height << "/" << c.first;
+    }
+}
+
+TEST(OutBarLayout, a_folder_showing_a_window_has_no_items_or_scroll_buttons) {
+    OutBarLayoutInput input = largeIcons(12);
+    input.folderCount = 2;
+    input.folderHeight = 25;
+    input.showsChildWindow = true;
+    const OutBarLayout layout(input);
+    EXPECT_EQ(layout.item(0), nullptr);
+    EXPECT_TRUE(layout.upButton().isEmpty());
+    EXPECT_TRUE(layout.downButton().isEmpty());
+    EXPECT_EQ(layout.hitTest(layout.itemArea().center()), OutBarHit{});
+    // The other folder can still be opened.
+    EXPECT_EQ(layout.hitTest(QPoint(60, 290)), (OutBarHit{OutBarHit::Folder, 1}));
+}
+
 TEST(OutBarLayout, hit_tests_buttons_folders_and_items) {
     OutBarLayoutInput input = largeIcons(12);
     input.folderCount = 2;
     input.folderHeight = 25;
     input.firstVisible = 1;
     const OutBarLayout layout(input);
+    // The item area runs from 24 to 275, and the scroll buttons keep 5 pixels from its edges.
+    EXPECT_EQ(layout.upButton(), QRect(120 - 5 - kSide, 24 + 5, kSide, kSide));
+    EXPECT_EQ(layout.downButton(), QRect(120 - 5 - kSide, 275 - 5 - kSide, kSide, kSide));
     // With first visible 1, item 2 is the second one shown.
     const QPoint secondShown = layout.item(2)->image.center();
     // The 8-pixel gap between item 1 and item 2 belongs to no item.
@@ -160,6 +245,8 @@
         {layout.upButton().center(), {OutBarHit::UpButton, -1}},
         {layout.downButton().center(), {OutBarHit::DownButton, -1}},
         {secondShown, {OutBarHit::Item, 2}},
+        {layout.item(2)->caption.center(), {OutBarHit::Item, 2}},
+        {layout.item(2)->item.topLeft(), {OutBarHit::Item, 2}},
         {{1, secondShown.y()}, {}}, // the inset beside the items
         {gapAfterFirst.center(), {}},
         {{500, 500}, {}},
@@ -194,6 +281,36 @@
     }
 }
 
+TEST(OutBarLayout, drop_targets_in_a_scrolled_list_count_from_the_first_item) {
+    OutBarLayoutInput input = largeIcons(12);
+    input.firstVisible = 3;
+    const OutBarLayout layout(input);
+    ASSERT_NE(layout.item(4), nullptr);
+    const QRect four = layout.item(4)->item;
+    // Items 0 and 11 are not shown themselves, one lying above and one below.
+    const OutBarDrop down = layout.dropAt(four.center(), 0);
+    EXPECT_EQ(down.target, 4);
+    EXPECT_EQ(down.markY, four.bottom() + 1 + 4);
+    const OutBarDrop up = layout.dropAt(four.center(), 11);
+    EXPECT_EQ(up.target, 4);
+    EXPECT_EQ(up.markY, four.top() - 4);
+}
+
+TEST(OutBarLayout, drop_mark_lies_between_small_icon_items) {
+    const OutBarLayout layout(smallIcons(3));
+    const QRect zero = layout.item(0)->item;
+    const QRect one = layout.item(1)->item;
+    const QRect two = layout.item(2)->item;
+    const OutBarDrop down = layout.dropAt(one.center(), 0);
+    EXPECT_EQ(down.target, 1);
+    EXPECT_GT(down.markY, one.bottom());
+    EXPECT_LT(down.markY, two.top());
+    const OutBarDrop up = layout.dropAt(one.center(), 2);
+    EXPECT_EQ(up.target, 1);
+    EXPECT_GT(up.markY, zero.bottom());
+    EXPECT_LT(up.markY, one.top());
+}
+
 TEST(OutBarLayout, captions_wrap_at_words_and_end_in_an_ellipsis) {
     const QFont font;
     const QFontMetrics metrics(font);
@@ -208,12 +325,17 @@
     ASSERT_EQ(single.size(), 1);
     // U+2026 is the ellipsis: a word too long for the width is cut on its single line.
     EXPECT_TRUE(single[0].endsWith(QChar(0x2026)));
+    EXPECT_LE(metrics.horizontalAdvance(single[0]), width);
 
     const QStringList many = OutBarLayout::wrapCaption(
         QStringLiteral("word word word word word word word word word"), width, font);
     // Text beyond kMaxCaptionLines lines is dropped, and the last kept line ends in the ellipsis.
     ASSERT_EQ(many.size(), OutBarLayout::kMaxCaptionLines);
     EXPECT_TRUE(many.last().endsWith(QChar(0x2026)));
+    EXPECT_LE(metrics.horizontalAdvance(many.last()), width);
+    // The lines before it are full and keep their words.
+    for (int i = 0; i < OutBarLayout::kMaxCaptionLines - 1; ++i)
+        EXPECT_EQ(many[i], QStringLiteral("word word")) << "line " << i;
 
     // The newline becomes a space, so a wide width keeps both letters on one line.
     const QStringList controls = OutBarLayout::wrapCaption(QStringLiteral("a\nb"), width * 4, font);
